Sending a file fails at once if another program holds an exclusive lock on it, even when that program is about to finish writing. Opening the file for a request should tolerate a lock held briefly, waiting up to about half a second, and then fail with the same error as today. The byte count must come from the file's size once our lock is held, so a file that was just rewritten is sent at its new length.

Open takes its shared lock with a single flock call that passes LOCK_SH | LOCK_NB. If another program holds an exclusive lock at that instant, flock returns EWOULDBLOCK, the descriptor is closed and a Failure with the text "lock " plus the path is thrown. That errno value probably becomes ERROR_SHARING_VIOLATION, which is 32. A writer that would release the file a few milliseconds later therefore costs the whole request, and the caller has to start again.

I want a bounded wait. Dropping LOCK_NB would be the shortest way, but then a writer that never releases its lock would block the caller forever, because flock takes no timeout. Interrupting a blocking flock with a signal is not something a library should do to its host process. So I keep the non-blocking call and repeat it every 25 milliseconds until a deadline of 500 milliseconds on steady_clock, which changes to the system time do not affect. Only EWOULDBLOCK is worth repeating; any other errno is returned after the first attempt. The helper returns the errno value itself, saved right after flock, so that the clock call cannot disturb it.

Waiting makes a second matter important. The size in info comes from a stat done before the lock is taken, and a writer holding the exclusive lock is exactly the program that may be changing that size. Even today a writer could finish between the stat and the flock and leave a stale st_size. I therefore call fstat again once the lock is held. The earlier check stays where it is, so that an unsuitable path is still refused before any waiting. If the second fstat fails, Open closes the descriptor and throws with the "stat " text, saving errno before Close.

Take a file that is 1000 bytes long when it is opened, with offset 0 and length 0, while a writer holds the lock for another 100 milliseconds and leaves 4000 bytes. Today the single flock fails and Open throws. With the wait, one of the attempts shortly after the release succeeds, the second fstat gives 4000, and toSend is 4000. Without the second fstat it would be 1000, and the request would silently carry only part of the file. If the writer keeps the lock for several seconds, Open throws the same "lock " failure with the same number as now, only about half a second later.

CQelCmd::OpenBodyFile calls Open directly, so its thread can pause for that time, which is why I keep the limit short. An unlocked file gets its lock on the first attempt and never sleeps. A test should hold an exclusive lock on a separate descriptor, release it after a short delay with the file grown, and expect the new length. Another should keep the lock held and expect the sharing violation number.

@@ -12,11 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/error.h"
 #include "xwire_error.h"
 
 namespace xwire {
+
+namespace {
+
+// How long Open waits for another program to release its exclusive lock, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// Takes a shared lock on `fd`. Returns 0, or the errno value of the last attempt: EWOULDBLOCK when
+// the file was still locked at the end of kLockWait.
+int LockShared(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    // LOCK_NB, because a blocking flock has no time limit.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+}  // namespace
 
 int WindowsErrorOfErrno(int error, bool writing) {
   switch (error) {
@@ -42,13 +66,17 @@
     Close();
     throw Failure(S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : WindowsErrorOfErrno(error, false), "stat " + path);
   }
-  // LOCK_NB fails at once with EWOULDBLOCK instead of waiting for an exclusive holder. The lock is
-  // advisory: it stops only programs that use flock too.
-  if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+  // The lock is advisory: it stops only programs that use flock too.
+  if (const int error = LockShared(fd_); error != 0) {
+    Close();
+    throw Failure(WindowsErrorOfErrno(error, false), "lock " + path);
+  }
+  // Asked again under the lock, because its last holder may have changed the file's size.
+  if (::fstat(fd_, &info) != 0) {
     // Saved first, because the close inside Close may change errno.
     const int error = errno;
     Close();
-    throw Failure(WindowsErrorOfErrno(error, false), "lock " + path);
+    throw Failure(WindowsErrorOfErrno(error, false), "stat " + path);
   }
   // Requests carry 32-bit lengths.
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
